A failed import or removal of a custom exercise can damage what the user already had. If the list of custom exercises cannot be saved after an import, the copied file stays in the folder, and an earlier exercise of the same name has already lost its text. Removing a practice deletes its text file before the list is even read, so a corrupt or unwritable list costs the user the file. When either operation fails, the exercise file should be as it was before. If the existing file cannot be safeguarded first, the operation should fail without touching it.

The import already takes care of the catalogue. The new version is built in memory, the exercise file is copied into place, and only then is the catalogue saved. `XmlDocument::SaveToFile` is atomic, so a failed save leaves the old catalogue on disk. The exercise file has no such protection once `CopyWhole` has committed it.

The comment above the save in `Import` admits part of this: if saving fails, the copied file stays in the subfolder with no entry naming it. It does not mention the worse case. For the text kinds, `storedName` is the user's own file name, so importing a second `a.txt` commits over the first one. Importing the same name twice is a supported use that must keep succeeding, so the target path can well be occupied.

Take an existing practice `a.txt` holding "first", and import another `a.txt` holding "second" while the catalogue is readable but cannot be written. Today `CopyWhole` commits "second", `SaveToFile` returns false, and the user reads that the list of custom exercises could not be saved. The old catalogue survives, but the file that its entry names now holds "second". The import is reported as failed, yet it has changed an exercise.

`RemoveCustomPractice` has the same weakness in a simpler form. It deletes the text file first and only then loads the catalogue. With `notes.txt` present and a catalogue that does not parse, the function returns false after the file is already gone. If the catalogue loads but cannot be saved, the file is gone as well, while the saved catalogue still has the entry.

For removal, the first half of the cure is order. Loading the catalogue and taking the matching elements out of it happens only in memory, so it can all come before the delete. This is the approach that `Import` already follows. A catalogue that cannot be read then returns false with `notes.txt` untouched, and no undo is needed for that case.

The save itself still has to come after the file step, in both operations. For an import, saving the catalogue first and committing the file afterwards would risk a catalogue that names a file which is not there, and the class promises to avoid exactly that. For a removal, saving first would leave an orphaned file if the delete then failed. I therefore keep the file step before the save and make the file step reversible.

The simplest way to reverse it would be to rename the existing file aside and rename it back on failure. I decide against that for two reasons. `QSaveFile` checks an existing target and carries its permissions over, so moving the target away would change how a replacement behaves. It would also leave a period in which the exercise has no file at all, whereas today the old file stays until `commit` replaces it. Holding the old bytes in memory is no better, because the chunked copy exists precisely so that a large MP3 is not read whole.

So I add a small class, `FileSnapshot`, which copies the existing file into a `QTemporaryFile` beside it and leaves the original alone. `Take` records whether a regular file stood at the path, its permissions and its bytes. `PutBack` restores that state: it deletes a newly added file if the path was free, and otherwise copies the kept bytes back through `CopyWhole`. The temporary file deletes itself when the snapshot goes out of scope, so a successful import or removal leaves nothing extra in the folder.

The snapshot needs the same read and write loop as `CopyWhole`, but its target is not a `QSaveFile`. I move the loop into `CopyBytes`, which takes two `QFileDevice` references. `CopyWhole` keeps its own duties, namely opening both files, calling `cancelWriting` after a failed copy and committing. The chunk size and the check for an empty chunk with an error stay as they are. The snapshot also checks `flush`, because a kept copy that did not reach the disk in full is no safeguard.

If `Take` fails, the operation has to stop, since going on would mean changing a file that cannot be brought back. In `Import` this returns the existing failure text about the file that could not be copied, with the reason filled in, so no new wording reaches the user. In `RemoveCustomPractice` it logs a warning and returns false. This does mean that a practice file which can be deleted but not read is no longer removed. I accept that, because such a file could not be restored if the save failed.

Some edge cases deserve care. The user may pick a source that already is the file in the custom subfolder. The snapshot then sees an existing file, so undoing restores its bytes and never deletes the user's only copy. If `CopyWhole` itself fails, nothing has been committed, so `PutBack` is not called. A practice file that is already missing is still no error: `Existed` is false, the delete is skipped and the catalogue is saved as before.

Permissions need one extra step. After an import, the replaced file probably has the old permissions already, because `QSaveFile` takes them from the existing target. After a removal the path is empty, and a fresh file would get default permissions, so `PutBack` sets the recorded ones. A symbolic link that was deleted would come back as a regular file with the same contents, which keeps the exercise usable.

With the new lines, the first example ends with the same failure message, but `a.txt` holds "first" again. If no `a.txt` existed beforehand, the copied file is deleted and the subfolder has no stray exercise. For `notes.txt` with an unwritable catalogue, the file is deleted, the save fails, the file is written back and the function returns false. Should putting it back fail too, a warning names the path and the reason, and the result is still a failure.

Tests should make the catalogue readable but not writable, and then check the exercise file after a failed import over an existing name, after a failed import to a free name, and after a failed removal. Another should give the removal a corrupt catalogue and find the file still there. A last one should list the subfolder after a successful replacement and a successful removal, to pin down that no temporary copy remains. The permission-based cases have to be skipped when the tests run as an administrator, because write protection may not apply there.

@@ -3,9 +3,12 @@
  * practices. Import first checks the file's name and contents. It then builds the updated
  * catalogue in memory, from the existing file or from the kind's template resource. Next it copies
  * the file into the kind's subfolder through a temporary file, and only after that saves the
- * catalogue, so any failure before the save leaves the catalogue file untouched. The Kinds table,
- * indexed by ImportKind's value, supplies each kind's labels, extension, catalogue format,
- * template and first key.
+ * catalogue, so any failure before the save leaves the catalogue file untouched. Removal likewise
+ * prepares the shortened catalogue in memory, then deletes the text file and saves last. Both take
+ * a snapshot of the exercise file before changing it and put it back when the save fails, so a
+ * failed import or removal does not cost the user an exercise. The Kinds table, indexed by
+ * ImportKind's value, supplies each kind's labels, extension, catalogue format, template and first
+ * key.
  */
 #include "content/CustomImport.h"
 
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace clavora {
 
@@ -34,6 +38,10 @@
 // The copy moves in pieces of this size instead of reading the whole file, so a large MP3 is never
 // held in memory at once.
 constexpr qint64 CopyChunkBytes = 256 * 1024;
+// The name of the copy a FileSnapshot keeps beside the exercise file; QTemporaryFile replaces the
+// X's. No catalogue entry names such a file, so one left behind by a crash is not taken for an
+// exercise.
+const QString SnapshotNameTemplate = QStringLiteral("undo-XXXXXX.tmp");
 
 // The order must match ImportKind's values, because Info indexes this array by them.
 const std::array<ImportKindInfo, 3> Kinds = {{
@@ -62,33 +70,42 @@
             {}};
 }
 
-// Copies through a temporary file that is renamed into place only when every byte arrived.
-bool CopyWhole(const QString& from, const QString& to, QString& reason)
-{
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        reason = source.errorString();
-        return false;
-    }
-    QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly)) {
-        reason = target.errorString();
-        return false;
-    }
+// Copies the rest of one open file into another, piece by piece. After a failure the target holds
+// only part of the bytes, and the caller has to discard it.
+bool CopyBytes(QFileDevice& source, QFileDevice& target, QString& reason)
+{
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(CopyChunkBytes);
-        // A read error shows up as an empty chunk. cancelWriting makes sure the partial copy never
-        // replaces the target.
+        // A read error shows up as an empty chunk.
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
             reason = source.errorString();
-            target.cancelWriting();
             return false;
         }
         if (target.write(chunk) != chunk.size()) {
             reason = target.errorString();
-            target.cancelWriting();
             return false;
         }
+    }
+    return true;
+}
+
+// Copies through a temporary file that is renamed into place only when every byte arrived.
+bool CopyWhole(const QString& from, const QString& to, QString& reason)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = source.errorString();
+        return false;
+    }
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) {
+        reason = target.errorString();
+        return false;
+    }
+    // cancelWriting makes sure a partial copy never replaces the target.
+    if (!CopyBytes(source, target, reason)) {
+        target.cancelWriting();
+        return false;
     }
     // commit moves the temporary file over the target; until then any existing target is
     // unchanged.
@@ -97,6 +114,93 @@
         return false;
     }
     return true;
+}
+
+// What stood at an exercise file's path before an import or a removal changes it. The original is
+// copied, not moved, so it stays in place until the change itself replaces or deletes it. The copy
+// is deleted together with the snapshot.
+class FileSnapshot final
+{
+public:
+    explicit FileSnapshot(const QString& path)
+        : m_path(path), m_copy(QFileInfo(path).dir().filePath(SnapshotNameTemplate))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FileSnapshot)
+
+    const QString& Path() const { return m_path; }
+    // Whether Take found a regular file at the path.
+    bool Existed() const { return m_existed; }
+
+    // Records the present state of the path. False when a file is there but cannot be copied; the
+    // caller must then leave that file alone.
+    bool Take(QString& reason);
+    // Brings the path back to the recorded state: the earlier file returns, or a file that was not
+    // there before is deleted.
+    bool PutBack(QString& reason) const;
+
+private:
+    QString m_path;
+    QTemporaryFile m_copy;
+    QFileDevice::Permissions m_permissions;
+    bool m_existed = false;
+};
+
+bool FileSnapshot::Take(QString& reason)
+{
+    m_existed = QFileInfo(m_path).isFile();
+    if (!m_existed)
+        return true;
+    QFile source(m_path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = source.errorString();
+        return false;
+    }
+    m_permissions = source.permissions();
+    if (!m_copy.open()) {
+        reason = m_copy.errorString();
+        return false;
+    }
+    if (!CopyBytes(source, m_copy, reason))
+        return false;
+    // PutBack reads the copy by its name, so no byte may be left in the write buffer.
+    if (!m_copy.flush()) {
+        reason = m_copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool FileSnapshot::PutBack(QString& reason) const
+{
+    QFile file(m_path);
+    if (!m_existed) {
+        if (QFileInfo(m_path).isFile() && !file.remove()) {
+            reason = file.errorString();
+            return false;
+        }
+        return true;
+    }
+    if (!CopyWhole(m_copy.fileName(), m_path, reason))
+        return false;
+    // A file written anew after a deletion has default permissions.
+    if (!file.setPermissions(m_permissions)) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The last step of an import or a removal: saves the catalogue or, when that fails, undoes the
+// change made to the exercise file. True only when the catalogue was saved.
+bool SaveOrPutBack(const XmlDocument& document, const QString& cataloguePath, const FileSnapshot& snapshot)
+{
+    if (document.SaveToFile(cataloguePath))
+        return true;
+    QString reason;
+    if (!snapshot.PutBack(reason))
+        qCWarning(lcContent) << "cannot put back" << snapshot.Path() << reason;
+    return false;
 }
 
 XmlNode* TextChild(XmlDocument& document, XmlNode* parent, const QString& name, const QString& text)
@@ -226,7 +330,8 @@
               kind == ImportKind::Dictation ? QStringLiteral("custom-%1").arg(keyText) : fileName);
     TextChild(document, entry, QStringLiteral("category"), QStringLiteral("Custom"));
 
-    // The file first: the catalogue is only written once its exercise is in place.
+    // The file first: the catalogue is only written once its exercise is in place. If that write
+    // fails, the exercise file is put back as it was.
     const QString folder = m_catalogue.Custom().Subfolder(info.fileTypeLabel);
     // Create makes the custom folder, and mkpath then makes the kind's subfolder. That subfolder
     // may be an existing one whose name differs in case.
@@ -236,11 +341,15 @@
     // Dictations are stored as "<key>.mp3", the name CustomDictationEntry looks for. Text kinds
     // keep the cut user file name that the entry records.
     const QString storedName = kind == ImportKind::Dictation ? keyText + QStringLiteral(".mp3") : fileName;
+    const QString target = QDir(folder).filePath(storedName);
+    // A text imported again under the same name replaces the earlier one, so the earlier one is
+    // kept until the catalogue is saved. A failed CopyWhole has not changed the target and needs
+    // no undoing.
+    FileSnapshot snapshot(target);
     QString reason;
-    if (!CopyWhole(path, QDir(folder).filePath(storedName), reason))
+    if (!snapshot.Take(reason) || !CopyWhole(path, target, reason))
         return Failure(info, QStringLiteral("the file could not be copied (%1)").arg(reason));
-    // If saving fails here, the copied file stays in the subfolder with no entry naming it.
-    if (!document.SaveToFile(cataloguePath))
+    if (!SaveOrPutBack(document, cataloguePath, snapshot))
         return Failure(info, QStringLiteral("the list of custom exercises could not be saved"));
     qCInfo(lcContent) << "imported" << path << "as" << info.fileTypeLabel << keyText;
     return {Outcome::Status::Imported, {}, {}, keyText};
@@ -253,12 +362,8 @@
     if (!CustomFolder::IsPlainFileName(fileName))
         return false;
     const CatalogueFormat& format = CustomPracticeEntry::Format;
-    const QString file = QDir(m_catalogue.Custom().Subfolder(format.customSubfolder)).filePath(fileName);
-    // A file that is already gone is not an error, and its catalogue entries are still removed.
-    if (QFileInfo(file).isFile() && !QFile::remove(file)) {
-        qCWarning(lcContent) << "cannot delete" << file;
-        return false;
-    }
+    // The catalogue without the practice is prepared before the text file is touched, so a
+    // catalogue that cannot be read leaves the file where it is.
     const QString cataloguePath = m_catalogue.Custom().FilePath(format.customFile);
     XmlDocument document;
     if (document.LoadFromFile(cataloguePath) != XmlParseStatus::Loaded)
@@ -276,8 +381,22 @@
     }
     for (XmlNode* entry : matching)
         document.RemoveChild(root, entry);
+    const QString file = QDir(m_catalogue.Custom().Subfolder(format.customSubfolder)).filePath(fileName);
+    // Without a copy to put back, a failed save would cost the user the text, so the file is then
+    // not deleted at all.
+    FileSnapshot snapshot(file);
+    QString reason;
+    if (!snapshot.Take(reason)) {
+        qCWarning(lcContent) << "cannot keep a copy of" << file << reason;
+        return false;
+    }
+    // A file that is already gone is not an error, and its catalogue entries are still removed.
+    if (snapshot.Existed() && !QFile::remove(file)) {
+        qCWarning(lcContent) << "cannot delete" << file;
+        return false;
+    }
     // The catalogue is written back even when no element matched.
-    return document.SaveToFile(cataloguePath);
+    return SaveOrPutBack(document, cataloguePath, snapshot);
 }
 
 } // namespace clavora
